The tests for the race's set-up panel leave room for mistakes at the edges. The start of the race is tried with two bots and with no other count. The lap limit under test equals the selector's default, so a selector that ignored the panel's limit would still pass. The laps display shown at the start has no test here. Please cover the start with one bot and with all six, a lap limit other than the default, each plus button staying until its limit, the laps display, and a bot count left over from an earlier race. Existing checks must stay.

The set-up panel makes two choices, the number of bots and the number of laps, and both are carried into the race by static members, `BotSelector::nBots` and `LapSelector::nLaps`. The present tests follow the main path through the buttons, but several of their checks use values that a wrong implementation could also produce. I want inputs that tell the right behaviour from the likely wrong ones.

The clearest case is the start of the race for the bots. The present test presses `Up` once, switches on an object with `BotsSelectedManager`, and expects cars 1 and 2 to be found and cars 3 to 6 to be hidden. A manager that always hid cars 3 to 6, whatever the count, would pass. So would one that goes wrong only at the ends of the range.

The two ends are therefore the counts worth adding. With a count of 1, `find("AICar2")` must return null, which the always-hide-from-3 manager gets wrong. With a count of 6, `find("AICar6")` must return the car, which the same manager also gets wrong. In both cases every tracker has to remain, just as with a count of 2.

Three tests now need the same steps, so I move them into the `SetupPanel` fixture. `startRace` creates the object inactive, adds the manager and switches the object on, and `expectCarsUpTo` takes the number of the last car that should be left. The order inside `startRace` matters: the manager does its work when the object is switched on, after the count has been chosen. No frame runs between that and the checks, so the requirement that the cars are hidden by the time `setActive` returns is kept.

A loop over counts inside one test would be shorter, but it would be a poor fit. Once a car is hidden, the next round would have to switch it on again, and `find` skips inactive objects, so the test would need its own list of cars. A fresh fixture for each count avoids that and names the failing case in the test's title.

The static count raises a second question. `nBots` is documented as being 1 when the panel starts, but it is also initialised to 1 at program start. In a fresh process, a check for 1 after the first frame says nothing about whether the panel sets it. I therefore set `nBots` to 3 in the fixture just before that frame. If the panel did not return the count to 1, the value would still be 3 and the existing check of the starting count would fail.

The same property makes the fixture leak: the present test for the start leaves a count of 2 behind for whatever runs next in the process. A destructor on the fixture sets `nBots` back to 1. It runs even if an assertion ends a test early, which a line at the end of each test body would not guarantee.

The plus button for bots also has a small gap. Four further presses take the count from 2 to 6, and only then does the test look at the button. A selector that hid it at 4 would pass, because calling `Up` directly does not depend on the button being active. In the game the player would be stuck at 4. Checking the button before each of those presses, at counts 2, 3, 4 and 5, closes this.

For the laps, the weakness is the choice of limit. The test sets `MaximumLaps` to 5, and 5 is also the default of that field. A selector with 5 written into its code would give the same results: after three presses the count is 5 and the plus button is hidden. The assignment in the test proves nothing.

I raise the limit to 6 and keep the check at 5 as a step on the way. After three presses the count is 5 and the plus button must still be active; the fourth press gives 6 and hides it. A selector tied to 5 fails at the first of these points. One press down gives 5 and brings the button back, which also ties the point of return to the panel's limit. The walk down needs one more press to reach 2, and that press moves the count to 4 before the two presses that already follow.

I prefer changing this limit to writing a second laps test. A second test would repeat the label and both buttons just to vary one number, and the present checks all have a counterpart in the longer walk: the count of 5, the hidden button at the limit, its return, and the minimum at the end. The comment that counts three presses each way has to say four.

The other half of the laps choice is `LapsSelectedManager`, whose job is to show the chosen number when the race starts. It needs only a `Text` and the static count, so the test sets `nLaps` to 4 directly instead of building a panel. The value must not be 2, because 2 is the initial value, and a manager that always wrote the minimum would then pass. The manager works in `start`, so assigning `LapRequirement` after `addComponent` and before the first frame is early enough.

I check that the text contains "4" instead of comparing the whole string. The manager is described as showing the number, and I see no promise about the words around it, so an exact comparison would pin something this test has no basis for. The label begins empty, so finding the digit does mean that the manager wrote it. The test puts `nLaps` back to 2 at the end; its one check is an `EXPECT`, so that line is reached even when the check fails.

What these tests should pin down, then, is that the chosen counts decide the outcome, and not values that happen to match a default. The one thing to confirm when they first run is the panel's return from 3 to 1, since it rests on the documented meaning of `nBots`. The rest follows from the described roles of the selector and manager classes, and nothing outside the tests has to change.

@@ -49,7 +49,34 @@
     minus->setActive(false);
     bots->BotUp = plus;
     bots->BotDown = minus;
+    // The count is static, so it outlives a race. A leftover value here shows that the panel itself
+    // returns it to 1 when it starts.
+    BotSelector::nBots = 3;
     h.frames(1);
+  }
+
+  // Back to the first value, so that no later test depends on the count chosen in this one.
+  ~SetupPanel() override { BotSelector::nBots = 1; }
+
+  // The object is inactive while the component is added, so the manager does its work when the
+  // object is switched on, after the test has chosen its count.
+  void startRace() {
+    GameObject& chosen = w.create("Bots Selected");
+    chosen.setActive(false);
+    chosen.addComponent<BotsSelectedManager>();
+    chosen.setActive(true);
+  }
+
+  // No frame runs between startRace and these checks, so the bots must be hidden by the time
+  // setActive returns.
+  void expectCarsUpTo(int last) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string car = "AICar" + std::to_string(n);
+      // find returns null for a hidden car. The tracker check guards against a match on part of a
+      // name, since "TrackerAICar3" contains "AICar3".
+      EXPECT_EQ(w.find(car) != nullptr, n <= last) << car;
+      EXPECT_NE(w.find("Tracker" + car), nullptr) << car;
+    }
   }
 };
 
@@ -61,7 +88,11 @@
   EXPECT_TRUE(minus->activeSelf());
   // The first press went from 1 to 2, so four more reach 6. At that limit the button for more bots
   // disappears.
-  for (int i = 0; i < 4; ++i) bots->Up();
+  for (int i = 0; i < 4; ++i) {
+    // The count is still below 6 before each press, so the button must not have gone early.
+    EXPECT_TRUE(plus->activeSelf()) << BotSelector::nBots;
+    bots->Up();
+  }
   EXPECT_EQ(BotSelector::nBots, 6);
   EXPECT_EQ(bots->Bots.get()->text, "6");
   EXPECT_FALSE(plus->activeSelf());
@@ -75,29 +106,31 @@
 
 TEST_F(SetupPanel, the_start_hides_the_bots_not_chosen_and_keeps_every_tracker) {
   bots->Up();
-  GameObject& chosen = w.create("Bots Selected");
-  // The object is inactive while the component is added, so the manager does its work when the
-  // object is switched on, after the count of 2 has been chosen. No frame runs before the checks,
-  // so the bots must be hidden by the time setActive returns.
-  chosen.setActive(false);
-  chosen.addComponent<BotsSelectedManager>();
-  chosen.setActive(true);
-  for (int n = 1; n <= 6; ++n) {
-    const std::string car = "AICar" + std::to_string(n);
-    // find returns null for cars 3 to 6 once they are hidden. The tracker check guards against a
-    // match on part of a name, since "TrackerAICar3" contains "AICar3".
-    EXPECT_EQ(w.find(car) != nullptr, n <= 2) << car;
-    EXPECT_NE(w.find("Tracker" + car), nullptr) << car;
-  }
+  startRace();
+  expectCarsUpTo(2);
+}
+
+TEST_F(SetupPanel, the_start_leaves_one_bot_when_no_button_was_pressed) {
+  startRace();
+  expectCarsUpTo(1);
+}
+
+TEST_F(SetupPanel, the_start_hides_no_bot_when_all_six_are_chosen) {
+  // Five presses lead from 1 to 6, the most the scene offers.
+  for (int i = 0; i < 5; ++i) bots->Up();
+  ASSERT_EQ(BotSelector::nBots, 6);
+  startRace();
+  expectCarsUpTo(6);
 }
 
 TEST(LapSelector, runs_from_two_to_the_most_laps_through_its_buttons) {
   eng::test::SimHarness h;
   GameObject& panel = h.world().create("Panel");
   LapSelector& laps = panel.addComponent<LapSelector>();
-  // From the starting 2, three presses up reach this limit and three down return to the minimum.
+  // The limit differs from the selector's default of 5, which shows that the panel's own value
+  // counts. From the starting 2, four presses up reach it and four down return to the minimum.
   // Each button disappears at its own end of the range and comes back one step away from it.
-  laps.MaximumLaps = 5;
+  laps.MaximumLaps = 6;
   laps.Laps = &h.world().create("Laps", &panel.transform()).addComponent<eng::Text>();
   laps.Laps.get()->text = "2";
   GameObject& plus = h.world().create("Lap Up", &panel.transform());
@@ -112,9 +145,13 @@
   laps.Up();
   laps.Up();
   EXPECT_EQ(LapSelector::nLaps, 5);
+  EXPECT_TRUE(plus.activeSelf()) << "the default limit does not apply here";
+  laps.Up();
+  EXPECT_EQ(LapSelector::nLaps, 6);
   EXPECT_FALSE(plus.activeSelf());
   laps.Down();
   EXPECT_TRUE(plus.activeSelf());
+  laps.Down();
   laps.Down();
   laps.Down();
   EXPECT_EQ(LapSelector::nLaps, 2);
@@ -132,6 +169,23 @@
   h.frames(1);
   EXPECT_EQ(LapSelector::nLaps, 2);
   EXPECT_TRUE(h.logged("holds no number"));
+}
+
+TEST(LapsSelectedManager, shows_the_chosen_number_of_laps_when_the_race_starts) {
+  eng::test::SimHarness h;
+  eng::Text& shown = h.world().create("Lap Requirement").addComponent<eng::Text>();
+  // The manager needs only the static count, so no panel is built. 4 is neither the minimum nor
+  // the first value of the count, so it cannot appear by accident.
+  LapSelector::nLaps = 4;
+  LapsSelectedManager& manager =
+      h.world().create("Laps Selected").addComponent<LapsSelectedManager>();
+  manager.LapRequirement = &shown;
+  h.frames(1);
+  // The label starts empty. The check looks for the number alone and leaves any wording around it
+  // open.
+  EXPECT_NE(shown.text.find("4"), std::string::npos) << shown.text;
+  // Back to the first value, so that no later test depends on this choice.
+  LapSelector::nLaps = 2;
 }
 
 TEST(TimeScript, tab_triples_the_speed_only_while_the_race_runs_at_normal_speed) {
